The comparison benchmark only measures an installed copy that equals the archive, and it reports a run as failed as soon as one file is modified. An update normally changes files, so we have no numbers for that case. Please also measure installed large files that have the archived length but differ in one byte. The three 200 MiB members should be measured with the difference at the start and at the end, and the 1 GiB member with it at the end, including the child's peak memory. Each run must check how many files were found modified. Existing benchmarks keep their names and meaning.

The benchmark times `compare_zip_with_server` against two shell peers, but it only does so for an installed copy that equals the archive. The opening comment says so and justifies the choice as the case that reads the most. That is a sensible worst case for reading, but it leaves out what the function is for, which is finding the files that an update changes.

The gap cannot be closed by preparing a different corpus alone, because equality is also built into the checks. In `run_against_peer`, a result whose `modified` list is not empty leads to `SkipWithError("compare failed")`. In `main`, the `--compare-once` branch answers 0 only when `modified` is empty. Both places therefore have to learn how many modified files are expected before a differing installation can be measured.

The difference has to be at equal length to be interesting. If the lengths differ, an implementation can decide from the sizes without looking at any content, and the run would say little about streaming. With equal length the bytes have to be compared, and the position of the difference matters. A difference in the last byte forces a full read, just as an equal file does. A difference in the first byte lets the comparison stop almost at once, if it is written to do so. I do not assume that it does, since showing this is the purpose of the run.

I create the difference in the installed files after the `Corpus` is built, because its constructor makes the archive from those same files. A new function, `drift_streamed`, opens each regular file under `myres/stream`, reads the first or last byte, flips its lowest bit and writes it back in place. Rewriting one byte avoids generating hundreds of MiB a second time. The flip also guarantees a difference whatever the text holds: a final newline, 0x0A, becomes 0x0B, and an `f`, 0x66, becomes `g`, 0x67. Writing a fixed character instead could happen to match the byte that is already there.

The function answers the number of files it treated, and that number becomes the expected size of `modified`. I prefer this to passing a flag that merely permits modified files. With a flag, a comparison that missed two of the three files would still produce a plausible time. If a write fails, the function prints a message in the way the corpus code reports a failed `zip`, and it still counts the file. The comparison then finds fewer modified files than expected and the run is marked as failed, instead of quietly measuring an equal file.

Take the three 200 MiB members with their last bytes changed. The comparison should put three files in `modified`, so the present condition `!result->modified.empty()` is true and the run ends in "compare failed". Under the new condition, `modified.size()` is 3 and `drifted` is 3, so the run counts. For an equal installation `drifted` defaults to 0, and the check still requires an empty `modified` and a non-empty `unchanged`, which is exactly what it requires today.

The `unchanged` list needs a little care. Once all streamed files differ, the manifest is probably the only file left that could be unchanged. I do not want the new runs to depend on how the comparison treats manifests, so a non-empty `unchanged` is demanded only when nothing was changed. When files were changed, the exact count in `modified` already proves that the comparison looked at them. The large files are streamed assets and not configurations, so I expect them in `modified` and not among the configuration conflicts, which is how the function's contract divides them.

Peak memory deserves the same treatment for the 1 GiB member, because the comparison promises bounded memory whatever the sizes, and that should hold on the path that finds a difference too. I put the changed byte at the end so that the child has to read the whole member first. With the present `main`, such a child would exit with 1, and `child_peak_rss_mib` answers -1 for any exit other than 0, so the counter would be useless. `child_peak_mib` now passes the expected number as one more argument, here `"1"`, and `main` compares it with the size of `modified` as text. The argument is optional and defaults to `"0"`, so the three-argument form of `--compare-once` keeps its meaning.

I leave the peers alone. They unzip the whole archive and read all installed files wherever the difference lies, which makes them a fixed reference. The ratio for a last-byte difference should be near the one for equal files, while the ratio for a first-byte difference shows how much an early stop saves. A peer that stops early itself would hide that saving. The opening comment has to explain this, since its statement about equal copies is no longer true of the whole program.

The two positions for the 200 MiB members share one function and are registered through `BENCHMARK_CAPTURE`, so they appear as `first_byte` and `last_byte` under one name. The existing registrations stay untouched and old numbers remain comparable. The small-member corpus gets no such variant: its files are so short that the position of a difference hardly matters, and some of them may count as configurations. The price of the new runs is time and temporary disk space, because each one builds its own corpus.

The count check inside the timed loop serves as the test here, and it runs outside the measured interval. To confirm the behaviour by hand, I would run `--compare-once` on a corpus with one changed member, once with the extra argument 1 and once without it, and expect exit codes 0 and 1. On an equal corpus the form without the argument should still exit with 0.

@@ -4,13 +4,17 @@
 // so a second peer reads the installed files through tar instead.
 // Corpora: 20,000 small members; three 200 MiB members; and one 1 GiB member,
 // whose comparison also runs in a child process to report its peak memory.
-// The installed copy equals the archive, the case that reads the most.
+// The installed copy equals the archive, except in the Drifted runs: there each
+// large installed file differs from the archive in one byte, the first or the last.
+// The peers read everything in any case, so the ratios of the Drifted runs show
+// what the comparison saves, if anything, by stopping at a difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -39,7 +43,29 @@
   }
 };
 
-void run_against_peer(benchmark::State& state, const Corpus& corpus) {
+// Which byte of an installed file differs from its copy in the archive.
+enum class Drift { FirstByte, LastByte };
+
+// Changes that byte in each installed file under stream/, leaving the archive and
+// the manifest as they are, and answers how many files there were.
+std::size_t drift_streamed(const Corpus& corpus, Drift drift) {
+  std::size_t drifted = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(corpus.resources / "myres" / "stream")) {
+    if (!entry.is_regular_file()) continue;
+    const auto at = static_cast<std::streamoff>(drift == Drift::FirstByte ? 0 : entry.file_size() - 1);
+    std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(at);
+    const int byte = file.get();
+    file.seekp(at);
+    file.put(static_cast<char>(byte ^ 1));
+    if (!file.flush()) std::fprintf(stderr, "drift failed\n");
+    ++drifted;
+  }
+  return drifted;
+}
+
+// drifted is the number of files that the comparison must find modified.
+void run_against_peer(benchmark::State& state, const Corpus& corpus, std::size_t drifted = 0) {
   const std::string peer = "unzip -p " + quoted(corpus.zip) + " > /dev/null && find " + quoted(corpus.resources) +
                            " -type f -exec cat {} + > /dev/null";
   const std::string tar_peer = "unzip -p " + quoted(corpus.zip) + " > /dev/null && tar -C " + quoted(corpus.resources) +
@@ -55,7 +81,8 @@
     const auto start = Clock::now();
     auto result = kestravon::compare_zip_with_server(corpus.zip.string(), corpus.resources.string());
     const double compare_time = seconds_since(start);
-    if (!result || !result->modified.empty() || result->unchanged.empty()) state.SkipWithError("compare failed");
+    const bool expected = result && result->modified.size() == drifted && (drifted > 0 || !result->unchanged.empty());
+    if (!expected) state.SkipWithError("compare failed");
     benchmark::DoNotOptimize(result);
     state.SetIterationTime(compare_time);
     compare_total += compare_time;
@@ -67,9 +94,12 @@
   state.counters["ratio_tar"] = tar_total > 0 ? compare_total / tar_total : 0;
 }
 
-// Peak resident memory, in MiB, of a child that runs one comparison.
-double child_peak_mib(const Corpus& corpus) {
-  return child_peak_rss_mib("compare_bench", {"--compare-once", corpus.zip.c_str(), corpus.resources.c_str()});
+// Peak resident memory, in MiB, of a child that runs one comparison, which must
+// find drifted files modified.
+double child_peak_mib(const Corpus& corpus, std::size_t drifted = 0) {
+  const std::string modified = std::to_string(drifted);
+  return child_peak_rss_mib("compare_bench",
+                            {"--compare-once", corpus.zip.c_str(), corpus.resources.c_str(), modified.c_str()});
 }
 
 void BM_Compare20000SmallMembers(benchmark::State& state) {
@@ -91,13 +121,36 @@
 }
 BENCHMARK(BM_CompareOne1GiBMember)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CompareThree200MiBMembersDrifted(benchmark::State& state, Drift drift) {
+  Corpus corpus(large_members);
+  run_against_peer(state, corpus, drift_streamed(corpus, drift));
+}
+BENCHMARK_CAPTURE(BM_CompareThree200MiBMembersDrifted, first_byte, Drift::FirstByte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompareThree200MiBMembersDrifted, last_byte, Drift::LastByte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_CompareOne1GiBMemberDrifted(benchmark::State& state) {
+  Corpus corpus(huge_member);
+  const std::size_t drifted = drift_streamed(corpus, Drift::LastByte);
+  run_against_peer(state, corpus, drifted);
+  state.counters["child_peak_rss_mib"] = child_peak_mib(corpus, drifted);
+}
+BENCHMARK(BM_CompareOne1GiBMemberDrifted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace kestravon::bench
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--compare-once") == 0) {
+  // --compare-once ZIP RESOURCES [MODIFIED]: exits with 0 when MODIFIED files (0 if not given) are modified.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare-once") == 0) {
+    const std::string modified = argc == 5 ? argv[4] : "0";
     auto result = kestravon::compare_zip_with_server(argv[2], argv[3]);
-    return result && result->modified.empty() ? 0 : 1;
+    return result && std::to_string(result->modified.size()) == modified ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
